The tests of `RunInMainThread` say too little about a method that raises. A method called on the main thread itself is only tested when it succeeds. For a worker's call, the code and message of the exception are checked, but not that the method ran once, on the main thread, and left nothing queued. A raising method is not tested at all in a worker's call that may be given up but is not. Please cover these cases, so that a failure lost, repeated or run on the wrong thread is noticed. The existing checks must stay.

`RunInMainThread` promises that an exception raised by the method reaches the calling thread. How it gets there depends on the call. On the main thread the method runs at once, while a worker's call is queued until the main thread runs `platform::CheckSynchronize`. The form that takes an `abandoned` predicate makes the same promise as the plain one, as long as the call is not given up. A failing method is therefore an edge case of each of these paths, and the tests should treat it as one.

The main obstacle is the `Job` helper. `Job::Run` stores the thread id in `ranOn` and increments `runs`, but `Job::Fail` only throws `EScError(seObjectNotFound)`. After a failing call `runs` is still 0 and `ranOn` is still a default thread id, exactly as if the method had never been entered. The worker test can thus compare only the error code and the text "Object not found", and it says nothing about where or how often the method ran.

I will let `Fail` call `Run` before it throws. The alternative is a second job type with its own counters, but that would duplicate the same two members for no gain. The exception stays the same, so the present comparisons of code and message still hold. The only difference is that a failing job now leaves the same traces as a successful one.

The worker case shows the effect with values. Suppose the queue ran the failing method twice before the worker got its exception. With the present checks `code` is `seObjectNotFound`, `message` is "Object not found", and the test passes. With the stronger helper `runs` is 2, and the check for 1 fails. In the correct case `runs` is 1, `ranOn` equals the id of the test's own thread, and a further `CheckSynchronize` answers false because no call is left over.

The call made directly on the main thread needs its own test, because no worker or queue takes part in it. I catch `EScError` around the call and start `code` at -1, so a swallowed exception shows up as a failed comparison with `seObjectNotFound`. The test also expects `runs` to be 1, `ranOn` to be the current thread, and `CheckSynchronize` to answer false. The last check would reveal an implementation that ran the method at once and also left it in the queue.

For the form that may be given up, the useful case is a predicate that always answers false. The worker then has to wait until the main thread takes the call, and the exception must come out in place of the boolean answer. I set a flag called `answered` directly after the call and expect it to stay false. If the exception were lost and the call simply returned, `answered` would be true and `code` would still be -1, so the two checks together say what went wrong. I leave out a predicate that turns true while the failing method runs, because that mixes the rules of giving up with the delivery of the exception and would make a failure harder to read.

Reading these variables needs no extra synchronisation. In the worker tests `runs` and `ranOn` are written on the main thread when the call runs correctly, and `code` and `answered` are read only after `worker.join()`. The waiting loop is the one the worker test already uses: it calls `CheckSynchronize` until that reports a call, and yields in between. No sleep is needed, since the call cannot be abandoned and the main thread can wait as long as the worker takes to queue it.

I use only `EScError` and do not try exceptions from outside the library. The declared behaviour is that a worker's exception is cloned, and which foreign types the cloning keeps would still have to be checked. With `EScError` the expected code follows from the constructor call in `Fail`. These tests pin down existing behaviour, so the library itself does not need to change.

@@ -35,7 +35,11 @@
     ranOn = std::this_thread::get_id();
     ++runs;
   }
-  void Fail() { throw EScError(seObjectNotFound); }
+  // Leaves the traces of a run, then raises.
+  void Fail() {
+    Run();
+    throw EScError(seObjectNotFound);
+  }
 };
 
 TEST(EventsThreads, RunInMainThreadOnTheMainThreadRunsAtOnce) {
@@ -43,6 +47,20 @@
   RunInMainThread(MakeMethod<&Job::Run>(&job));
   EXPECT_EQ(job.runs, 1);
   EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+}
+
+TEST(EventsThreads, RunInMainThreadOnTheMainThreadRaisesAtOnce) {
+  Job job;
+  int code = -1;
+  try {
+    RunInMainThread(MakeMethod<&Job::Fail>(&job));
+  } catch (const EScError& e) {
+    code = e.ErrorCode();
+  }
+  EXPECT_EQ(code, seObjectNotFound);
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(platform::CheckSynchronize());  // it was not queued as well
 }
 
 TEST(EventsThreads, RunInMainThreadFromWorkerWaitsForCheckSynchronize) {
@@ -80,6 +98,9 @@
   worker.join();
   EXPECT_EQ(code, seObjectNotFound);
   EXPECT_EQ(message, "Object not found");
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(platform::CheckSynchronize());  // the failed call is not left queued
 }
 
 // A call that may be given up: abandoned before the main thread takes it, it is withdrawn and
@@ -123,5 +144,27 @@
   EXPECT_EQ(job.runs, 1);
 }
 
+// A call that may be given up but is not: the exception comes in place of the answer.
+TEST(EventsThreads, RunInMainThreadNotGivenUpCarriesTheExceptionToTheWorker) {
+  Job job;
+  int code = -1;
+  bool answered = false;
+  std::thread worker([&] {
+    try {
+      RunInMainThread(MakeMethod<&Job::Fail>(&job), [] { return false; });
+      answered = true;
+    } catch (const EScError& e) {
+      code = e.ErrorCode();
+    }
+  });
+  while (!platform::CheckSynchronize()) std::this_thread::yield();
+  worker.join();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(code, seObjectNotFound);
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(platform::CheckSynchronize());  // nothing left queued
+}
+
 }  // namespace
 }  // namespace zbx::secure
